Several table-driven tests of the event marks fail with texts that do not say which case broke. The find-letter test gives a bare row number, the embedded-window test prints two digits run together, and the selected-subject test prints unlabelled letters and a digit. The current-objects test gives only a kind letter, or nothing after the objects are cleared, and the invalid-reference check for ring systems does not say which reference it used. Word these failure texts so that a reader can identify the case from the output alone. What the tests check must stay as it is.

These tests loop over a table of cases, or over the events of a list, and run the same assertion for each. When such an assertion fails, googletest prints the source line, the expression and the two values. The line and the expression are the same for every turn of the loop, and the values need not differ, so only the streamed text or a SCOPED_TRACE can identify the case every time. In five of the tests that text is missing or too terse to read without opening the source.

The find-letter test is the clearest example. Its message gives the state and v.Forste, which is the number of the event's first row. The test knows its events by variable names such as sendt and medBem, and nothing in the output links a number to one of them. If event 6 is wrongly marked, the reader has to work out which SkrivRaekker call returned 6. I want the text to read "state S, event 6 (sent)", if 6 is the number that sendt received.

For that I put a small table of first rows and names directly after the last event is written, with a lambda Navn that looks up a number. A std::map would also work, but it needs another include for seven entries that are read only on failure. A linear search over a local array is enough, and it follows the way these tests already keep their cases in unnamed structs. A number that is not in the table gives "unknown event", so a stray list entry still produces a readable text. The row number stays in the message because it is useful when someone looks at the bucket itself.

The name table also uses sendt, so the (void)sendt statement after the loops loses its purpose. It exists only to keep the compiler from warning about an unused variable. I remove it and keep its remark, that a sent event is never marked, beside the entry in the name table. The comment above the declaration of sendt, which says that the event appears in no set, remains true.

The embedded-window test streams int(t.soeg) followed by int(t.skift) with nothing between them. For the case with soeg 1 and skift 0 the output is "10", which looks like the number ten. With labels the same case reads "find flag 1, mark switch 0". The case with soeg 0 and skift 1 changes from "01" to "find flag 0, mark switch 1".

The selected-subject test has the same weakness with more fields. With layout V, variant N, switch 1 and a subject numbered 1 it prints "VN1 subject 1". Under the new wording it prints "layout V, variant N, subject switch 1, chosen subject 1". I considered giving each row of that table a name, but the four fields already determine the case, so labels are sufficient and the table can stay as it is.

In the current-objects test the first three assertions stream t.art, which is a single kind letter, and the three after the call with first row 0 stream nothing. If tvakti.AktuelRec is wrong after that call and 0 was expected, the case may be the employee window or the room window, and the output does not distinguish them. Here I do add a name to each row, such as "employee window", because the kind letters mean little to a reader. A SCOPED_TRACE at the top of the loop body then covers all six assertions, so the name need not be repeated in each message.

Each of those six assertions also gets a short text that says which object it looks at and which call came before it, for example "room after the event" or "room after first row 0". I avoid the wording "taken from the event", because the window's own kind is not taken from it: its expected value stays at the preset 77. The neutral wording is correct for all three rows.

The last place is the loop that passes an invalid reference to IdentiskeRinge. It runs once with 0 and once with tvrisy.wRecCnt, and a failure shows only the count of zero bytes and the size of the table. The two references probably fail for different reasons, one being the empty number and the other a number just past the table, so it matters which one is at fault. A trace with "reference " and the number settles that. std::to_string is sufficient here, since the file already includes string.

None of this touches an expected value, a call into the schedule code or the order of the cases, so a passing run behaves as before. The checks themselves are the pin, and no further test is needed for the wording. The one thing to watch is that a new event in the find-letter test should also get a name. If it is forgotten, the fallback text still appears together with the row number, so the failure is never less informative than it is today.

@@ -100,6 +100,24 @@
   // This event appears in no set, so every case also checks that it is never marked.
   const uint32_t sendt = SkrivRaekker({{.akti = akti[0]}}, {.status = SKE_EGEN | SKE_UROERT});
   const uint32_t medBem = SkrivRaekker({{.akti = akti[0]}}, {.bem = bem});
+  // What each event is, for the failure texts: its row number alone does not tell.
+  struct {
+    uint32_t forste;
+    const char *navn;
+  } const navne[] = {
+      {ref, "the reference"},
+      {andenTid, "other time and minutes, with a room"},
+      {fremmed, "another installation's"},
+      {toAkti, "two activities"},
+      {andenRolle, "other role and time"},
+      {sendt, "sent"},  // never marked: a sent event is left alone
+      {medBem, "with a remark"},
+  };
+  auto Navn = [&](uint32_t forste) -> std::string {
+    for (const auto &n : navne)
+      if (n.forste == forste) return n.navn;
+    return "unknown event";
+  };
   struct {
     const char *bogstaver;
     std::set<uint32_t> fundet;
@@ -129,11 +147,11 @@
       for (uint32_t e = 1; e <= w->SkeVisAntal; ++e) {
         const SkeVisListe &v = w.Indgang(e);
         const bool ventet = tilstand != 'V' && t.fundet.count(+v.Forste);
-        EXPECT_EQ(+v.FarveKode, ventet ? FARVE_FUNDET : 0) << "state " << tilstand << ", event " << v.Forste;
+        EXPECT_EQ(+v.FarveKode, ventet ? FARVE_FUNDET : 0)
+            << "state " << tilstand << ", event " << +v.Forste << " (" << Navn(+v.Forste) << ")";
       }
     }
   }
-  (void)sendt;  // never marked: a sent event is left alone
 }
 
 // Variant 'B' marks nothing unless SoegFlag or MarkerSkift is set. The second half of this test
@@ -154,7 +172,8 @@
     w->MarkerSkift = t.skift;
     ByggeSkeVisListeUge(w.get(), Uge40());
     MarkerBegivenheder(w.get());
-    EXPECT_EQ(+w.Indgang(1).FarveKode, t.farve) << int(t.soeg) << int(t.skift);
+    EXPECT_EQ(+w.Indgang(1).FarveKode, t.farve)
+        << "find flag " << int(t.soeg) << ", mark switch " << int(t.skift);
   }
   // With the find flag, the painter's colour of the cells decides: here
   // the row's day colour, which every cell of the day shows.
@@ -215,7 +234,8 @@
     MarkerFag(w.get());
     std::vector<uint8_t> farver;
     for (uint32_t e = 1; e <= w->SkeVisAntal; ++e) farver.push_back(+w.Indgang(e).FarveKode);
-    EXPECT_EQ(farver, t.farver) << t.layout << t.variant << int(t.skift) << " subject " << t.fag;
+    EXPECT_EQ(farver, t.farver) << "layout " << t.layout << ", variant " << t.variant << ", subject switch "
+                                << int(t.skift) << ", chosen subject " << t.fag;
   }
 }
 
@@ -249,6 +269,7 @@
   EXPECT_EQ(Lige(8), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
   // No valid reference: nothing has the window's times.
   for (uint32_t ref : {0u, tvrisy.wRecCnt}) {
+    SCOPED_TRACE("reference " + std::to_string(ref));
     IdentiskeRinge(w.get(), tab.data(), static_cast<uint32_t>(tab.size()), ref);
     EXPECT_EQ(std::count(tab.begin(), tab.end(), 0), static_cast<long>(tab.size()));
   }
@@ -342,23 +363,25 @@
 TEST_F(MarkerTest, TheCurrentObjectsComeFromTheEventsFirstRow) {
   const uint32_t f = SkrivRaekker({{.akti = akti[1], .anfo = anfo[2], .rol = laerer, .loka = loka[1]}}, {});
   struct {
+    const char *navn;
     char art;
     uint32_t akti, anfo, loka;
   } const tilfaelde[] = {
-      {SKE_AKTI, 77, anfo[2], loka[1]},
-      {SKE_ANFO, akti[1], 77, loka[1]},
-      {SKE_LOKA, akti[1], anfo[2], 77},
+      {"activity window", SKE_AKTI, 77, anfo[2], loka[1]},
+      {"employee window", SKE_ANFO, akti[1], 77, loka[1]},
+      {"room window", SKE_LOKA, akti[1], anfo[2], 77},
   };
   for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
     tvakti.AktuelRec = tvanfo.AktuelRec = tvloka.AktuelRec = 77;
     SaetAktuelleObjekter(t.art, kAar, kUge, f);
-    EXPECT_EQ(tvakti.AktuelRec, t.akti) << t.art;
-    EXPECT_EQ(tvanfo.AktuelRec, t.anfo) << t.art;
-    EXPECT_EQ(tvloka.AktuelRec, t.loka) << t.art;
+    EXPECT_EQ(tvakti.AktuelRec, t.akti) << "activity after the event";
+    EXPECT_EQ(tvanfo.AktuelRec, t.anfo) << "employment after the event";
+    EXPECT_EQ(tvloka.AktuelRec, t.loka) << "room after the event";
     SaetAktuelleObjekter(t.art, kAar, kUge, 0);
-    EXPECT_EQ(tvakti.AktuelRec, t.art == SKE_AKTI ? 77u : 0u);
-    EXPECT_EQ(tvanfo.AktuelRec, t.art == SKE_ANFO ? 77u : 0u);
-    EXPECT_EQ(tvloka.AktuelRec, t.art == SKE_LOKA ? 77u : 0u);
+    EXPECT_EQ(tvakti.AktuelRec, t.art == SKE_AKTI ? 77u : 0u) << "activity after first row 0";
+    EXPECT_EQ(tvanfo.AktuelRec, t.art == SKE_ANFO ? 77u : 0u) << "employment after first row 0";
+    EXPECT_EQ(tvloka.AktuelRec, t.art == SKE_LOKA ? 77u : 0u) << "room after first row 0";
   }
   // An address that names no event changes nothing.
   tvakti.AktuelRec = 5;
